A batch can lose a receipt without anyone being told. When one receipt lays out to no pages, for example because none of its item lines has an item name, BatchPdf::check still succeeds as long as some other receipt gives a page, and the PDF is written without it. BatchPdf::write also replaces the file at the path when the batch gives no pages. A batch that leaves out a receipt should be refused by both calls, with a message saying which receipts in the batch are affected, and write should then leave an earlier file untouched.

The check pass judges completeness by one number. After laying out the batch it throws "模板没有页面，没有打印。" only when checked.pages is 0, and that total is summed over all receipts. A receipt that gives no pages adds nothing to the total, so it disappears behind its neighbours as soon as one of them prints.

Such a receipt is possible with the data model as it stands. The batch dataset gives one row per item line that has an item name, and a report whose main dataset is empty gives no pages at all. A receipt whose item names are all blank therefore has no rows and, with the usual template, no pages. Whether the batch reader refuses such receipts earlier still has to be checked, but the class that promises the batch as one PDF should not depend on that.

The consequence is worse than a short PDF. The caller issues the receipts in beforeWriting, which probably covers the whole batch, so a receipt could be recorded as issued although no sheet for it exists. Nothing in the result of check points to this: Checked carries a page count and overflow lines, and a caller cannot tell from the page count which receipt is missing.

Take three receipts and a template that gives one page for each receipt with rows, where the second receipt has no named items. Under the present lines checked.pages ends at 2, the comparison with 0 is false, and check returns normally. Under the new lines the second receipt is still marked as left out when the run ends, and check throws an Error that names "第 2 张". The engine counts receipts from 0, so I add 1 to give the operator the position in the batch.

The write pass has the same gap in a harsher form, because it does not look at the page count at all. With a single receipt that has no rows, errors is empty, so the code goes straight to file.commit(). The painter only begins with a first page, so nothing has been drawn, and an earlier good file at the path is replaced by one without any page. Under the new lines write throws before the commit, and the uncommitted QSaveFile leaves the earlier file alone.

I put the bookkeeping into a small helper, ReceiptCoverage, because both passes need the same answer. Each selected receipt is added to a list of receipts left out, and it is taken off again when pages arrive for it. The list therefore holds only the receipts without pages plus, at most, the one being laid out. It does not grow with a healthy batch, which suits a class whose purpose is to keep memory independent of the batch size.

Marking the receipt on selection, and not when the sink receives an empty list, is deliberate. The engine's contract says that each run's pages go to the sink once the run is laid out, but it does not say whether the sink is called for a run without pages. With the mark set at selection, both behaviours give the same result. The helper also remembers the current receipt, so a second delivery of pages for one receipt cannot remove an earlier receipt from the list.

A simpler idea is to compare checked.pages with receiptCount(), but that is wrong as soon as a receipt takes two sheets. With three receipts giving 2, 0 and 1 pages, the total is 3 and equals the number of receipts, although the second one is missing. Looking at the dataset's rowCount() for every receipt before the layout is no better: the row count is only valid while the dataset is open, and the template decides which dataset drives the run. Counting what the layout really delivers avoids both problems.

The order of the complaints in check stays as it is: layout errors first, then unprintable barcodes, then completeness. A batch without any pages still gets the existing "模板没有页面，没有打印。" text, because in that case the template is as likely to be at fault as the receipts. The new message is used only when some receipts print and others do not. It lists the positions joined with "、" and suggests checking the item names, which is the cause the dataset makes most likely.

In write the completeness test comes after the layout errors, so an existing layout error keeps its message, and before the commit. It cannot come before beforeWriting, because write only learns what the layout gives while it is painting. A caller that skips check can therefore still have issued receipts when write refuses. Laying the batch out a third time just to move this test forward would repeat the work that check already does. The caller that runs check first is stopped before anything is issued, and for it the test in write is a second safeguard.

Callers see two differences. check now throws for a partly empty batch where it used to return a count, and write throws where it used to commit an incomplete file. Both already document that they throw Error, so no signature changes. For a batch in which every receipt gives at least one page, the list is empty at the end and requireComplete returns without doing anything, so the page count, the overflow lines and the painted pages come out as before. The comment at the top of the source describes when the file is committed, so it has to mention this condition too.

A test should build a batch of three receipts with the second one lacking item names, and expect check to throw an Error whose message contains "第 2 张". It should then call write directly on the same batch over an existing file and confirm that it throws and that the file's bytes are unchanged. A batch with only the empty receipt should give the existing no-pages message from both calls. Finally, a batch in which one receipt runs to two sheets should pass, which guards against anyone replacing the tracking with a comparison of totals.

@@ -1,10 +1,10 @@
 /*
  * Prints a batch to PDF in two passes over the dataset, each driven by prepareEach, which selects
  * one receipt at a time and hands over only that receipt's pages. check gathers barcode failures,
- * text overflows and a page count, and throws when anything cannot print. write repeats the layout
- * and paints each page straight into a QPdfWriter on a QSaveFile. The file is committed only after
- * painting ended without layout errors, so a failed write leaves any earlier file at the path in
- * place.
+ * text overflows and a page count, and throws when anything cannot print or a receipt gives no
+ * page. write repeats the layout and paints each page straight into a QPdfWriter on a QSaveFile.
+ * The file is committed only after painting ended without layout errors and with pages for every
+ * receipt, so a failed write leaves any earlier file at the path in place.
  */
 #include "batch/batchpdf.h"
 
@@ -36,6 +36,49 @@
     return QPageSize(page.size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
+// Tracks which receipts of a batch have given pages. A receipt without rows is laid out to no pages
+// at all, and the page total hides that as soon as another receipt prints.
+class ReceiptCoverage
+{
+public:
+    // The engine moves on to a receipt: it counts as left out until its pages arrive, so it does
+    // not matter whether the engine hands over an empty list of pages or none.
+    void begin(int receipt)
+    {
+        m_current = receipt;
+        m_leftOut << receipt;
+    }
+
+    void addPages(const QList<report::PreparedPage> &pages)
+    {
+        if (pages.isEmpty())
+            return;
+        m_anyPages = true;
+        if (!m_leftOut.isEmpty() && m_leftOut.last() == m_current)
+            m_leftOut.removeLast();
+    }
+
+    // Throws Error when there are no pages at all, or when some receipts have none; those are
+    // named by their 1-based position in the batch.
+    void requireComplete() const
+    {
+        if (!m_anyPages)
+            throw Error(QStringLiteral("模板没有页面，没有打印。"));
+        if (m_leftOut.isEmpty())
+            return;
+        QStringList positions;
+        for (int receipt : m_leftOut)
+            positions << QString::number(receipt + 1);
+        throw Error(QStringLiteral("下列票据没有可打印的页面：第 %1 张。请检查这些票据是否填写了项目名称。")
+                        .arg(positions.join(u'、')));
+    }
+
+private:
+    QList<int> m_leftOut; // 0-based, in batch order
+    int m_current = -1;
+    bool m_anyPages = false;
+};
+
 } // namespace
 
 BatchPdf::BatchPdf(const report::Report &templateReport, BatchDataset &dataset)
@@ -50,9 +93,15 @@
     QStringList unprintable;
     report::LayoutEngine engine(m_report);
     engine.addDataset(&m_dataset);
+    ReceiptCoverage coverage;
     const report::PreparedReport result = engine.prepareEach(
-        m_dataset.receiptCount(), [this](int receipt) { m_dataset.select(receipt); },
+        m_dataset.receiptCount(),
+        [&](int receipt) {
+            coverage.begin(receipt);
+            m_dataset.select(receipt);
+        },
         [&](QList<report::PreparedPage> &pages) {
+            coverage.addPages(pages);
             report::PreparedReport run;
             run.pages = pages; // shared, not copied
             // Lines already listed are skipped, so a barcode that fails on many receipts is
@@ -74,9 +123,9 @@
         throw Error(QStringLiteral("发生下列的错误:") + u'\n' + result.errors.join(u'\n'));
     if (!unprintable.isEmpty())
         throw Error(QStringLiteral("下列条码无法打印：\n%1").arg(unprintable.join(u'\n')));
-    // A template that yields no pages would give an empty PDF, so it is refused here.
-    if (checked.pages == 0)
-        throw Error(QStringLiteral("模板没有页面，没有打印。"));
+    // A receipt without pages would be issued but missing from the PDF, so the batch is refused
+    // here, before the caller issues anything.
+    coverage.requireComplete();
     return checked;
 }
 
@@ -93,6 +142,7 @@
     if (beforeWriting)
         beforeWriting();
     QStringList errors;
+    ReceiptCoverage coverage;
     {
         QPdfWriter writer(&file);
         writer.setCreator(QStringLiteral("piaoju"));
@@ -104,8 +154,13 @@
         engine.addDataset(&m_dataset);
         errors = engine
                      .prepareEach(
-                         m_dataset.receiptCount(), [this](int receipt) { m_dataset.select(receipt); },
+                         m_dataset.receiptCount(),
+                         [&](int receipt) {
+                             coverage.begin(receipt);
+                             m_dataset.select(receipt);
+                         },
                          [&](QList<report::PreparedPage> &pages) {
+                             coverage.addPages(pages);
                              for (const report::PreparedPage &page : std::as_const(pages)) {
                                  // The size is set before begin or newPage, so every page, the
                                  // first included, takes its own size.
@@ -131,6 +186,8 @@
     // Layout errors throw before commit, so the partly painted file is discarded.
     if (!errors.isEmpty())
         throw Error(QStringLiteral("发生下列的错误:") + u'\n' + errors.join(u'\n'));
+    // So does a receipt without pages: an incomplete or empty PDF never replaces an earlier file.
+    coverage.requireComplete();
     if (!file.commit())
         failWrite(path, file.errorString());
 }
